The test that goes through each control's properties writes every name in its documented spelling, and so does the test for refused names. The library promises to ignore letter case. If "MAX" or "fillcolorlight" stopped working, or a refused name got through in capitals, these two tests would not notice. Please check both the properties in that list and the refusals with names in lower case and in upper case too. The list should also show that setting a check box's or bar's Value really changes the control, as its own functions report it.

The property test walks a table of rows. For each row it calls SetControlProperty with c.property and compares the returned bool with c.read.has_value(), then reads the property back under the same c.property. The name passed to the library is always the literal in the row, such as "Max" or "CheckMarkColor". The refusal test does the same with "Caption", "Max", "FillColor" and "BackColor". Neither test therefore exercises the promise that letter case does not matter.

That promise is part of the library's interface: SetControlProperty is documented to ignore letter case for all its property names. If the lookup had a separate comparison for each name, one of those comparisons could become case-sensitive while the others stayed correct. A check on a single property would not reveal that. The table already lists which control has which property, so it is the right place to repeat the work in other spellings.

A bar's Max shows the gap. Today the row sets "Max" to 50 and reads 50, and it would pass even if the library compared that name exactly. With the name in upper case, the row passes "MAX" and expects true from the setter and 50 from the getter. An exact comparison would return false and an empty optional, so both checks would fail. The next bar row would probably suffer too, because a Value of 80 is cut to 50 only when the maximum has really been set.

I turn the body of the table test into a helper that takes a function for spelling the name, and I call it from three tests: one for the documented spelling, one for lower case and one for upper case. The existing test keeps its name and still covers the documented spelling. The helper builds its own HostWindow, so each run starts with fresh controls. This matters because a second pass over the same window would read back values left by the first, and a setter that returned true without storing anything would go unnoticed.

The simpler alternative is an inner loop over the spellings inside the existing loop over the rows. That has exactly the weakness of leftover values, and one failure would also hide in a test whose name says nothing about spelling. Writing extra rows by hand with lower and upper case literals would roughly triple the table and invite omissions when a property is added later. Deriving the spelling from the row means that a new row is checked in all three forms without further work.

Inside the loop I read each property twice: once under the spelling that was used to set it, and once under c.property. The first read shows that the getter accepts the spelling. The second shows that the setter reached the same property that the documented name reaches. Both are compared with c.read, so a row with std::nullopt must stay refused in every spelling. The failure message prints the spelled name, which tells the reader directly which form broke.

The check box's Value row has a small weakness of its own. It sets 5 and expects 1, but if the box happened to be ticked already, a setter that did nothing except return true would pass. I put a row before it that sets 0 and expects 0, so the row with 5 has to change the state. The bar gets a similar row: with Max at 50, a Value of 20 must read back as 20 before 80 is held to 50. That separates a value inside the range from one that is cut off.

After the loop I also ask the controls' own functions. CheckValue must give 1, ProgressMax 50 and ProgressValue 50, which are the results of the last rows for those properties. Those functions are documented to report the same state, so this shows that setting by name changes the control itself and not only what the by-name getter returns. The rows that follow set only colours or are refused, so they should not disturb these numbers.

The refusals need the same treatment from the other side. Ignoring case must not widen what is accepted: "CAPTION" on the check box, "max" on the frame and "FILLCOLOR" on the check box must still give false, and the platform button must refuse "backcolor" for both setting and reading. Here one window is enough for all spellings, because a refused call is meant to leave nothing behind. A loop over the three spellings with SCOPED_TRACE keeps it short, and the trace shows which spelling was in use. The closing checks, which set the bar's Max to 10 and read it through ProgressMax, stay outside that loop as they are.

The spelling helpers use std::transform with std::tolower and std::toupper, so the file needs cctype besides the algorithm header it already includes. Each lambda takes an unsigned char, because passing a negative char to those functions is undefined. The property names are plain ASCII letters, so locale questions do not arise. Plain function pointers are enough for passing a spelling around, since none of the three needs any state.

I leave out irregular mixtures such as "bAcKcOlOr". Any comparison that accepts both the all-lower and the all-upper form of a name is very likely to fold each letter, so a fourth run would add little. I also add no rows for combinations of control and property whose support I would first have to check, for example ForeColor on the bar. These tests should pin down the documented behaviour, and nothing in the library has to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 
 namespace xpconv::testing {
 namespace {
+
+// A way to write a property's name; the library ignores the letter case.
+using Spelling = std::string (*)(const std::string& name);
+
+std::string AsDocumented(const std::string& name) { return name; }
+
+std::string InLowerCase(const std::string& name) {
+  std::string spelled = name;
+  std::transform(spelled.begin(), spelled.end(), spelled.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return spelled;
+}
+
+std::string InUpperCase(const std::string& name) {
+  std::string spelled = name;
+  std::transform(spelled.begin(), spelled.end(), spelled.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return spelled;
+}
+
+constexpr Spelling kSpellings[] = {AsDocumented, InLowerCase, InUpperCase};
 
 TEST(ControlPropertyTest, BackColorByNameRecoloursFrameAndCheck) {
   HostWindow w;
@@ -33,7 +55,9 @@
   EXPECT_EQ(PixelOf(w.frame(), POINT{200, 60}), ::GetSysColor(COLOR_WINDOW));
 }
 
-TEST(ControlPropertyTest, EachControlHasItsOwnPropertiesAndReadsThemBack) {
+// Sets and reads the properties of each control in a fresh window, with the
+// names written the way spell writes them.
+void ExpectPropertiesReadBack(Spelling spell) {
   HostWindow w;
   struct Case {
     const char* control;
@@ -47,6 +71,7 @@
       {"check", w.check(), "BorderColor", 0x123456, 0x123456},
       {"check", w.check(), "CheckMarkColor", 0x0000FF, 0x0000FF},
       {"check", w.check(), "ForeColor", 0x00FF00, 0x00FF00},
+      {"check", w.check(), "Value", 0, 0},  // so that the next row has to tick it
       {"check", w.check(), "Value", 5, 1},  // ticked or not
       {"check", w.check(), "Max", 5, std::nullopt},
       {"check", w.check(), "FillColorLight", 5, std::nullopt},
@@ -55,6 +80,7 @@
       {"frame", w.frame(), "CheckMarkColor", 0xFF0000, 0xFF0000},
       {"frame", w.frame(), "Value", 1, std::nullopt},
       {"bar", w.bar(), "Max", 50, 50},
+      {"bar", w.bar(), "Value", 20, 20},
       {"bar", w.bar(), "Value", 80, 50},
       {"bar", w.bar(), "BorderColor", 0x112233, 0x112233},
       {"bar", w.bar(), "FillColor", 0x445566, 0x445566},
@@ -62,19 +88,41 @@
       {"bar", w.bar(), "CheckMarkColor", 1, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ui::SetControlProperty(c.hwnd, c.property, c.set), c.read.has_value())
-        << c.control << " " << c.property;
-    EXPECT_EQ(ui::GetControlProperty(c.hwnd, c.property), c.read) << c.control << " " << c.property;
+    const std::string name = spell(c.property);
+    EXPECT_EQ(ui::SetControlProperty(c.hwnd, name, c.set), c.read.has_value())
+        << c.control << " " << name;
+    EXPECT_EQ(ui::GetControlProperty(c.hwnd, name), c.read) << c.control << " " << name;
+    // The documented name reads the same property.
+    EXPECT_EQ(ui::GetControlProperty(c.hwnd, c.property), c.read) << c.control << " " << name;
   }
+  // The controls' own functions see what was set by name.
+  EXPECT_EQ(ui::CheckValue(w.check()), 1);
+  EXPECT_EQ(ui::ProgressMax(w.bar()), 50);
+  EXPECT_EQ(ui::ProgressValue(w.bar()), 50);
+}
+
+TEST(ControlPropertyTest, EachControlHasItsOwnPropertiesAndReadsThemBack) {
+  ExpectPropertiesReadBack(AsDocumented);
+}
+
+TEST(ControlPropertyTest, LowerCaseNamesReachTheSameProperties) {
+  ExpectPropertiesReadBack(InLowerCase);
+}
+
+TEST(ControlPropertyTest, UpperCaseNamesReachTheSameProperties) {
+  ExpectPropertiesReadBack(InUpperCase);
 }
 
 TEST(ControlPropertyTest, UnknownPropertiesAndForeignControlsAreRefused) {
   HostWindow w;
-  EXPECT_FALSE(ui::SetControlProperty(w.check(), "Caption", 1));
-  EXPECT_FALSE(ui::SetControlProperty(w.frame(), "Max", 10));
-  EXPECT_FALSE(ui::SetControlProperty(w.check(), "FillColor", 10));
-  EXPECT_FALSE(ui::SetControlProperty(w.button(), "BackColor", kGreen));
-  EXPECT_FALSE(ui::GetControlProperty(w.button(), "BackColor").has_value());
+  for (const Spelling spell : kSpellings) {
+    SCOPED_TRACE("names spelled like " + spell("BackColor"));
+    EXPECT_FALSE(ui::SetControlProperty(w.check(), spell("Caption"), 1));
+    EXPECT_FALSE(ui::SetControlProperty(w.frame(), spell("Max"), 10));
+    EXPECT_FALSE(ui::SetControlProperty(w.check(), spell("FillColor"), 10));
+    EXPECT_FALSE(ui::SetControlProperty(w.button(), spell("BackColor"), kGreen));
+    EXPECT_FALSE(ui::GetControlProperty(w.button(), spell("BackColor")).has_value());
+  }
   EXPECT_TRUE(ui::SetControlProperty(w.bar(), "Max", 10));
   EXPECT_EQ(ui::ProgressMax(w.bar()), 10);
 }
